Whether blocks are pooled is fixed when the program is built, and so is the request for huge pages. To let Valgrind or a heap profiler see single objects, or to measure what huge pages bring, someone has to change the source and rebuild. Let the environment variable OBJECT_POOL choose at launch, for every pool of the run. With `heap`, each block comes straight from the global heap. With `small-pages`, blocks stay pooled but slabs are kept out of huge pages. Any other non-empty value should be reported on stderr and ignored. Unset or empty, behaviour stays as it is, and AddressSanitizer builds always use the heap.

Today the only switch between pooled and plain heap memory is `kPooled`, a compile-time constant that is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. `Allocate` and `Free` both test it before they look at the size class. The huge page request in `NewChunk` has no switch at all, because every slab after the first gets `MADV_HUGEPAGE`. A normal binary therefore offers no way to turn either behaviour off.

That matters for tools other than AddressSanitizer. A block handed out by the pool is part of a 2 MiB slab obtained with `aligned_alloc`, so Valgrind or a heap profiler sees the slab and not the objects inside it. A use after free then reads memory that still belongs to a live allocation. Measuring the gain from huge pages has a similar obstacle, since the comparison needs a second binary.

I want one variable with named values rather than two separate flags, because the choices exclude each other: page size in the slabs means nothing when there are no slabs. An enum `Backing` holds the three outcomes, and `ReadBacking` maps the text of `OBJECT_POOL` to one of them. The AddressSanitizer rule moves into that function as an unconditional `Backing::kHeap`, so `kPooled` is no longer needed and the variable cannot turn pooling back on in such a build.

The heap choice must never change while a pool has live blocks, since `Free` has to send a block back to wherever `Allocate` took it from. I could test the setting in both functions, but the constructor offers something simpler. If `classes_` is empty, the existing comparison `index >= classes_.size()` is true for any index, and both functions take the global heap path they already have for large blocks. The decision is then fixed per pool at construction, and the allocation path gains no extra test. `live_` is only incremented after that comparison, so it stays at zero in this mode.

The pool for routine frames shows the effect, as it is built with 4096 as its largest size and has 256 classes. `Allocate(48)` computes index 2, and with pooling on, 2 is below 256, so the block comes from the pool both now and later when `OBJECT_POOL` is unset. With `OBJECT_POOL=heap` the present code ignores the variable and still pools the block. Under the new code `classes_` has size 0, so 2 >= 0 holds and the call returns `::operator new(48)`. `Free` with size 48 reaches the same index and calls `::operator delete`.

For `small-pages`, merely skipping the `MADV_HUGEPAGE` request is not enough. A kernel configured to use transparent huge pages everywhere can back a 2 MiB aligned slab with one unasked, and the measurement would then compare huge pages with huge pages. So this mode passes `MADV_NOHUGEPAGE`, and it does so for the first slab as well. As with the existing request, the result of `madvise` is not checked, because a refusal leaves the slab usable. In the default mode the first slab still gets no advice and later ones still ask for huge pages.

A misspelt value deserves a message, because someone who types `OBJECT_POOL=smallpages` would otherwise trust a measurement of the default mode. `ReadBacking` prints the value to stderr and falls back to the default. `ChosenBacking` keeps the result in a function-local static, so the message appears once at most and pools created at different times agree. An empty value counts as unset and stays silent.

Existing tests of `ObjectPool` expect particular addresses to be handed out again, so they belong in runs without `OBJECT_POOL=heap`. Because the setting is read once, a test for it needs a process of its own with the variable set at launch. It should pin down that allocating and freeing mixed sizes works under `heap` and `small-pages`, and that an unknown value prints its message and still reuses a freed block.

@@ -2,27 +2,53 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kGranule = 16;  // also the alignment every block keeps
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kSlabBytes = std::size_t{2} * 1024 * 1024;  // one huge page, aligned to it
 
-// AddressSanitizer must see each block come and go to catch a use after free.
+// Where blocks come from. The environment variable OBJECT_POOL picks it at launch, for every pool
+// alike, so that a memory checker or a measurement needs no build of its own:
+//   heap         each block straight from the global heap, for Valgrind or a heap profiler
+//   small-pages  pooled, but in slabs kept out of huge pages, to measure what those bring
+// Unset or empty, blocks are pooled and the slabs after the first ask for huge pages.
+enum class Backing { kHugePages, kSmallPages, kHeap };
+
+Backing ReadBacking() {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
+  // AddressSanitizer must see each block come and go to catch a use after free.
+  return Backing::kHeap;
 #else
-constexpr bool kPooled = true;
+  const char* value = std::getenv("OBJECT_POOL");
+  const std::string_view name = value ? value : "";
+  if (name == "heap") return Backing::kHeap;
+  if (name == "small-pages") return Backing::kSmallPages;
+  if (!name.empty()) {
+    std::fprintf(stderr, "OBJECT_POOL=%s is neither heap nor small-pages; ignored\n", value);
+  }
+  return Backing::kHugePages;
 #endif
+}
+
+// Read once, so that all pools of a run agree.
+Backing ChosenBacking() {
+  static const Backing backing = ReadBacking();
+  return backing;
+}
 }  // namespace
 
 struct ObjectPool::FreeBlock {
   FreeBlock* next = nullptr;
 };
 
-ObjectPool::ObjectPool(std::size_t largest) : classes_(largest / kGranule) {}
+// A pool without size classes finds every block too big for it and leaves it to the global heap.
+ObjectPool::ObjectPool(std::size_t largest)
+    : classes_(ChosenBacking() == Backing::kHeap ? 0 : largest / kGranule) {}
 
 ObjectPool::~ObjectPool() {
   for (char* slab : slabs_) std::free(slab);
@@ -37,7 +63,7 @@
 
 void* ObjectPool::Allocate(std::size_t size) {
   const std::size_t index = (size + kGranule - 1) / kGranule - 1;
-  if (!kPooled || index >= classes_.size()) return ::operator new(size);
+  if (index >= classes_.size()) return ::operator new(size);
   ++live_;
   SizeClass& pool = classes_[index];
   if (FreeBlock* block = pool.freeList) {
@@ -62,8 +88,13 @@
     if (!slab) throw std::bad_alloc();
     // From the second slab on: a small world (a menu, a test, a quick launch) would pay for
     // clearing a whole huge page it barely uses. Only a request: where the kernel has no huge
-    // pages to give, the slab keeps small ones.
-    if (!slabs_.empty()) madvise(slab, kSlabBytes, MADV_HUGEPAGE);
+    // pages to give, the slab keeps small ones. With small-pages each slab, the first too, is
+    // kept out of them outright: a kernel may be set to give huge pages unasked.
+    if (ChosenBacking() == Backing::kSmallPages) {
+      madvise(slab, kSlabBytes, MADV_NOHUGEPAGE);
+    } else if (!slabs_.empty()) {
+      madvise(slab, kSlabBytes, MADV_HUGEPAGE);
+    }
     slabs_.push_back(slab);
     slabCursor_ = slab;
     slabEnd_ = slab + kSlabBytes;
@@ -76,7 +107,7 @@
 void ObjectPool::Free(void* memory, std::size_t size) {
   if (!memory) return;
   const std::size_t index = (size + kGranule - 1) / kGranule - 1;
-  if (!kPooled || index >= classes_.size()) {
+  if (index >= classes_.size()) {
     ::operator delete(memory);
     return;
   }
